The values in the info, flash info and PostBus counter panels can be read in the main window but not taken out of it. An operator who needs a version, a flash ID or a counter result in a report has to retype it, which is slow and invites wrong digits. Let the operator copy a single value, a whole panel with its title and captions, or the three panels together as plain text from a right-click menu, and copy the three together from the keyboard as well. Copying must not hold up a running flash operation. Positions and displayed texts stay as they are.

The values in question are plain QLabel widgets. NewPanelValue makes the ones in GroupBox3 and gboxFlash, and a loop makes the four in GroupBox5. A QLabel with its default settings does not let the user select its text, and nothing around these calls offers another way to copy it. What the panels show, such as versions, IDs and counter results, is exactly what someone pastes into a report, so the missing piece is a path from the label to the clipboard.

The smallest idea is to set TextSelectableByMouse on each value. I decide against it for two reasons. It copies one value at a time without its caption, so a whole panel still has to be put together by hand. It also gives each label a click focus policy, which changes how focus moves in a window that has been using plain labels. A context menu on the group leaves the labels untouched and can offer a single value, the panel and all panels in one place.

The file already holds the structure I need. TieCaptionToValue calls setBuddy, so every caption knows its value. RowsOf can therefore walk the direct QLabel children of a group and keep those whose buddy is a label. QObject children come back in creation order, and each panel creates its rows from top to bottom, so the text comes out in the order seen on screen. I prefer this to a second table of captions and members, which would have to be kept in step with the controls by hand.

The same function stores the caption without its colon as the accessible description. That gives a good name for the menu entry: a caption "Ticks:" leads to "Copy Ticks". The operator sees which value will be copied before choosing it. Because two more pieces of code now rest on these links, the comment in TieCaptionToValue should say so. Otherwise somebody could drop the buddy link as a mere accessibility detail and silently empty the copied text.

For the hook I use the CustomContextMenu policy on the group box. A QLabel showing plain text ignores a context menu event, so Qt passes the event on to the parent, with the position translated into the parent's coordinates. One connection per group is then enough, and childAt tells which label lies under the pointer. A click on a caption counts as a click on its value, since the two form one row to the reader.

A click on the empty part of a panel finds no row, so the menu leaves out the single-value entry and still offers the other two. The same happens on the counter button in GroupBox5, because its context menu event also reaches the group. I consider that harmless: the entries there still name what they copy, and the button's normal click is not involved.

The way the menu opens matters more than it seems. During a block-wise run the window processes pending messages after each block, as the ProcessHost contract describes. A menu opened with exec() from inside that processing would start a nested event loop and keep the run waiting until the menu closed. I therefore use popup(), which returns at once, and set WA_DeleteOnClose so that the menu disposes of itself. The run goes on while the menu is open.

Since the menu can stay open while values change, I have to choose the moment at which the text is read. The lambdas hold the label or the group and ask for text() when the entry is triggered, so the clipboard gets what the panel shows at that moment. Taking the text when the menu opens could hand over a value that has already been replaced on screen. The labels live as long as the window, and the connections use the label or panel as context object, so no lambda outlives what it reads.

For the combined text I collect the window's direct QGroupBox children and skip any group without caption and value rows. Groups that hold only buttons drop out by themselves, and a panel built later the same way is included without touching this code. The order follows creation, so GroupBox5 comes between GroupBox3 and gboxFlash. Inside the menu I start from parentWidget() and not from window(), because the constructor accepts a parent and window() could then return a different widget.

A context menu alone would leave out an operator who works without a mouse, since plain labels do not take focus and the Menu key has nothing to act on there. Making the groups focusable would add stops to the tab order, which I do not want. A QShortcut on the window for Ctrl+Shift+C copies all three panels from wherever the focus is in the window. The menu entry shows the same keys, taken from one function, so the hint and the binding cannot drift apart. I still have to check that no other part of the program claims that combination.

It would be natural to make the copy entries QAction children of the window, next to the existing commands. I keep away from that: those actions stand for device commands with enable rules, and copying text needs no rule and no device. The entries belong to the short-lived menu, so nothing that looks through the command list meets them.

Take an information panel titled "Info" whose first row has the caption "Device Count:" and still shows "??". Today a right click on that row has no effect. Afterwards it opens a menu with "Copy Device Count", "Copy Panel" and "Copy All Panels". The first puts "??" on the clipboard. The second puts "Info" on the first line, "Device Count: ??" on the second, and the remaining rows below. I leave placeholders in, because a report should show that a value was not available.

As a second example, a row with the caption "Ticks:" and the value "24038" gives "24038" as a single value and "Ticks: 24038" inside its panel. I build the line with the two-argument form of arg(), which replaces both markers in one pass. A text from the device library that happens to contain "%1" is therefore copied literally. When all panels are copied, a blank line separates one panel from the next.

A test should activate the shortcut and compare the clipboard with the labels' current texts, including after a label has changed, so that stale text is caught. It should also send a context menu event to a caption, to its value and to an empty spot of a panel, and check that the single-value entry appears for the first two but not for the third. It is worth confirming that the call showing the menu returns while the menu is still visible, since that keeps a run moving. Geometry and label texts are not touched by any of this, so checks on them should hold as they are.

@@ -2,11 +2,19 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 #include "app/action_button.h"
 #include "app/form_main.h"
@@ -29,6 +37,8 @@
 void TieCaptionToValue(QLabel* caption, QLabel* value) {
   // The buddy link makes the caption the value's label. The description is the caption with every
   // colon removed, so a caption "Ticks:" is read as "Ticks".
+  // Copying a panel rests on both: RowsOf finds the rows by their buddy links, and the copy menu
+  // names a value by its description.
   caption->setBuddy(value);
   value->setAccessibleDescription(caption->text().remove(QLatin1Char(':')));
 }
@@ -39,6 +49,96 @@
   font.setBold(true);
   font.setPixelSize(15);
   return font;
+}
+
+// The keys that copy all panels at once, so that copying does not need a mouse.
+QKeySequence CopyAllKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// One line of a panel: a caption and the value it labels.
+struct PanelRow {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// The rows of a panel in the order they were created, which is top to bottom. A group without
+// captioned values, such as one that holds only buttons, has none.
+std::vector<PanelRow> RowsOf(const QGroupBox* panel) {
+  std::vector<PanelRow> rows;
+  const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    // Only a caption has a buddy; the values themselves are passed over here.
+    if (const auto* value = qobject_cast<QLabel*>(label->buddy())) rows.push_back({label, value});
+  }
+  return rows;
+}
+
+// The value at a point of the panel, whether the point lies on the value itself or on its
+// caption. Null anywhere else.
+const QLabel* ValueAt(const QGroupBox* panel, const QPoint& position) {
+  const QWidget* child = panel->childAt(position);
+  for (const PanelRow& row : RowsOf(panel)) {
+    if (child == row.caption || child == row.value) return row.value;
+  }
+  return nullptr;
+}
+
+// The panel as plain text: its title, then one line per row, such as "Ticks: 0".
+QString PanelAsText(const QGroupBox* panel) {
+  QStringList lines{panel->title()};
+  for (const PanelRow& row : RowsOf(panel)) {
+    // Both texts go through one arg() call, so a '%1' inside a caption or value stays as it is.
+    lines << QStringLiteral("%1 %2").arg(row.caption->text(), row.value->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every panel of the form in the order they were created, with a blank line between two panels.
+// Groups without rows are left out.
+QString AllPanelsAsText(const QWidget* form) {
+  QStringList panels;
+  const auto groups = form->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QGroupBox* group : groups) {
+    if (!RowsOf(group).empty()) panels << PanelAsText(group);
+  }
+  return panels.join(QStringLiteral("\n\n"));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu at a point given in the panel's coordinates. Each entry reads the labels
+// when it is chosen, so it copies what the panel shows then, not what it showed when the menu
+// opened.
+void ShowCopyMenu(QGroupBox* panel, const QPoint& position) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The entry for a single value is there only when the point lies on a row.
+  if (const QLabel* value = ValueAt(panel, position)) {
+    const QAction* copyValue = menu->addAction(QStringLiteral("Copy %1").arg(value->accessibleDescription()));
+    QObject::connect(copyValue, &QAction::triggered, value, [value] { CopyToClipboard(value->text()); });
+  }
+
+  const QAction* copyPanel = menu->addAction(QStringLiteral("Copy Panel"));
+  QObject::connect(copyPanel, &QAction::triggered, panel, [panel] { CopyToClipboard(PanelAsText(panel)); });
+
+  // The text after the tab is shown in the menu's shortcut column. The keys themselves belong to
+  // the window's shortcut, which works without the menu.
+  const QAction* copyAll = menu->addAction(
+      QStringLiteral("Copy All Panels\t%1").arg(CopyAllKeys().toString(QKeySequence::NativeText)));
+  QObject::connect(copyAll, &QAction::triggered, panel,
+                   [panel] { CopyToClipboard(AllPanelsAsText(panel->parentWidget())); });
+
+  // popup() returns at once. exec() would turn its own message loop and so hold up a block-wise
+  // run, which processes the window's messages between its blocks.
+  menu->popup(panel->mapToGlobal(position));
+}
+
+// Gives a panel its copy menu. The labels ignore a right click, so it reaches the group with the
+// position in the group's coordinates.
+void OfferCopyMenu(QGroupBox* panel) {
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                   [panel](const QPoint& position) { ShowCopyMenu(panel, position); });
 }
 
 }  // namespace
@@ -142,6 +242,7 @@
   lblPLDStatus = NewPanelValue(GroupBox3, PanelLabel::PLDStatus, "lblPLDStatus", 101, 112);
   lblLoaderVersion = NewPanelValue(GroupBox3, PanelLabel::LoaderVersion, "lblLoaderVersion", 126, 112);
   lblPldId = NewPanelValue(GroupBox3, PanelLabel::PldId, "lblPldId", 151, 112);
+  OfferCopyMenu(GroupBox3);
 
   GroupBox4 = NewGroup("GroupBox4", QStringLiteral("Misc"), 167, 217, 258, 178);
   Button5 = NewButton(GroupBox4, "Button5", A::actPLDReset, 20, 28);
@@ -178,6 +279,7 @@
     *entry.value = value;
     top += 24;
   }
+  OfferCopyMenu(GroupBox5);
 
   // Five values at 30 px steps, from 26 to 146, with 150 px captions that leave each value 150 px.
   gboxFlash = NewGroup("gboxFlash", QString::fromLatin1(kFlashPanelCaption), 453, 20, 316, 181);
@@ -187,6 +289,7 @@
   lblFlashSupported = NewPanelValue(gboxFlash, PanelLabel::FlashSupported, "lblFlashSupported", 116, 150);
   lblFlashProductorSupported =
       NewPanelValue(gboxFlash, PanelLabel::FlashProductorSupported, "lblFlashProductorSupported", 146, 150);
+  OfferCopyMenu(gboxFlash);
 
   // Buttons sit in a grid: ColumnLeft gives x 12, 112 and 212, and the rows are 28, 76 and 124.
   gbxFlashOperations = NewGroup("gbxFlashOperations", QStringLiteral("Flash Operations"), 453, 217, 316, 178);
@@ -214,6 +317,12 @@
   ProgressBar1->setGeometry(8, 552, 777, 21);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
+
+  // Copies all panels from wherever the focus is in the window. It only reads labels, so it is no
+  // command of the action table and has no enable rule.
+  auto* copyAllShortcut = new QShortcut(CopyAllKeys(), this);
+  copyAllShortcut->setObjectName(QStringLiteral("copyAllShortcut"));
+  connect(copyAllShortcut, &QShortcut::activated, this, [this] { CopyToClipboard(AllPanelsAsText(this)); });
 }
 
 }  // namespace selvarex
